When a subsidy or silver award request fails without a reason, the player gets nothing useful. With no connection to the server, the error text stays empty. The silver award then opens an apology box with no words in it, and the subsidy handlers receive a failure with a blank error. The same happens when the connection reports failure but leaves its text empty.

Fetching the subsidy configuration, both ways of taking a subsidy and the silver award should always supply a readable reason on failure, and a missing connection should be named as such. Reasons from the server, successful results and the wait texts must stay as they are.

The four request wrappers, `GetDibaoConfig`, `TakeDibao`, `TakeDibaoEx` and `TakeSilverAward`, are written to the same pattern. Each one shows a wait text, fetches the connection, makes the call if there is a connection, hides the wait text and passes on the result together with a `std::string text`. That string starts empty, and only the connection call can ever fill it.

The problem sits in the expression `conn ? conn->... : 0`. When `GetConnection()` answers null, `result` becomes 0, which is the failure value, and `text` is still empty. So the one failure that the board detects itself is also the one for which nobody writes a reason. The base application's `GetConnection()` answers null by default, so the code has to expect this state.

A second route leads to the same blank text. The connection's general request operation promises an error text only when the reply code has one, so a call can probably answer 0 and leave `text` empty. The wrappers do not look at the text before passing it on, so both routes end the same way for the player.

The silver award shows the effect most clearly. Take `TakeSilverAward(500)` without a connection. Today `result` is 0 and `text` is "", so the check for 0 passes and `MessageBox` opens with an escaped empty string, the face "ovf抱歉" and a countdown of 10. The player sees an apology that does not say what went wrong. With the new lines, the same call opens the same box with the text 没有连接到游戏服务器，请重新进入游戏！ in it.

The subsidy calls hand their text to the application instead of opening a box here. `TakeDibao(7, 1)` without a connection currently ends in `OnSubsidyResult(0, "", 7, 1, 0)`. Afterwards the arguments are the same except for the second, which carries the no-connection text. I expect the handler to show that error to the player, but its body still has to be checked. Whatever it does, a failure with a reason is better input than a failure without one.

I could put a test for an empty text into `TakeSilverAward` alone, since that is where the blank box opens. That would leave the other three wrappers passing blank errors to the application, and the application cannot tell a missing connection from a refusal without words. The board is the place that knows whether there was a connection, so the reason should be chosen here.

Adding the same two checks to each of the four bodies would work, but the sequence is already repeated four times, and this gap exists in all four copies. I prefer to move the sequence into one function template, `RunBoardRequest`, which takes the application, the texts, the error string and the call itself as a lambda. The rule about empty reasons then stands in one place, and a later wrapper gets it by using the same function.

The template must keep the present order of steps. It shows the wait text first, then asks for the connection, makes the call and hides the wait text, and only after that looks at the error. The wrappers report after the function returns, so the wait text is still gone before the application shows anything of its own. The explanation of that order moves from `TakeDibao` to the function, because it holds for every request that goes through it.

The condition for filling in a reason is `result == 0 && error.empty()`. Both halves matter. A refusal that comes with the server's own words keeps them exactly, because the string is not empty. A non-zero result is left alone even with an empty text, so a success does not suddenly carry an error. If the connection answers 0 with the text "A", the award box shows "A" today and still shows "A" afterwards.

The two routes deserve different wording. Without a connection, trying again soon does not help, so the text says that there is no connection to the game server and asks the player to enter the game again. When a connection exists but gives no reason, the text names the request that failed and suggests trying later. For this I keep a small pair of texts per request, the wait text and the failure text, in the anonymous namespace. `TakeDibao` and `TakeDibaoEx` use the same pair, since they already share their wait text.

The wait texts themselves keep every character. They move from local strings to constants, and the function builds one `std::string` from the constant for both `ShowWaitText` calls, just as the wrappers do now. The new texts are ordinary literals like the existing ones, so they go through the same character-set handling as the rest. The award box still passes its text through `EscapeRichText`; the new texts contain no markup, so escaping should not alter how they read.

The out parameters need care because the calls now run inside lambdas. `reply`, `amount` and `word` are locals initialised to zero and captured by reference, so the connection writes into the same variables as before. Without a connection the lambda never runs. The 低保 configuration words therefore stay zero, and the amount passed to `OnSubsidyResult` stays 0. The application is still told in that case too, which the comment in `GetDibaoConfig` already promises and should go on promising.

One consequence needs attention. If the application's handlers treat an empty error as a sign to stay silent, a failure that passes unnoticed today becomes visible to the player. That is the aim for requests the player makes, but an automatic configuration check may go the same way, so the handling of the configuration result should be checked. No signature changes, and callers of the four wrappers need no adjustment.

Tests should pin down each wrapper in three situations: no connection, a connection that answers 0 with an empty text, and a connection that answers 0 with a text of its own. The first two must yield a non-empty error and must differ from each other, while the third must pass the text through untouched. A non-zero result with an empty text should reach `OnSubsidyResult` still empty, and the silver award should open no box for it. Finally, a recording application should see the wait text hidden before the result or the box arrives.

@@ -1,7 +1,8 @@
 /*
  * Links the board to the application: it passes on game data, view and queue, sends subsidy and
  * award requests, and routes events to overridable hooks. The request wrappers share one path:
- * show a wait text, make the call, take the text down, then report the result. The idle timer
+ * show a wait text, make the call, take the text down, then report the result, with a reason of
+ * the board's own when a failure brings none. The idle timer
  * depends on order, because LoadStartWaitLimit must fill m_startWaitSeconds before
  * StartStartWaitTimer can arm anything. When the timer runs out, its event reaches HandleEvent as
  * BoardIdleKick and becomes a notice. UI thread only, with m_startWaitAction as the one record of
@@ -23,6 +24,46 @@
 constexpr size_t kTableStartWaitAt = 56;
 // The 80000063 record: the text whose presence makes the event worth passing on.
 constexpr size_t kRecordTextAt = 32;
+
+// What the player reads about one request: the text shown while the call blocks, and the reason
+// given when the connection reports a failure without a text.
+struct BoardRequestTexts {
+    const char* wait;
+    const char* failed;
+};
+
+constexpr BoardRequestTexts kDibaoConfigTexts = {
+    "正在获取低保配置，请稍等......",
+    "获取低保配置失败，请稍后再试！",
+};
+// Both ways of taking the subsidy.
+constexpr BoardRequestTexts kTakeDibaoTexts = {
+    "正在领取低保，请稍等......",
+    "领取低保失败，请稍后再试！",
+};
+constexpr BoardRequestTexts kSilverAwardTexts = {
+    "正在领取银子奖励，请稍等......",
+    "领取银子奖励失败，请稍后再试！",
+};
+// The reason of every request when there is no connection to send it on.
+constexpr const char* kBoardNoConnectionText = "没有连接到游戏服务器，请重新进入游戏！";
+
+// Makes one blocking request under its wait text. call gets the connection and answers the
+// request's result; it is not run without a connection, and the result is then 0. error is the
+// string that call fills: a text from the connection is kept as it is, and a result of 0 never
+// leaves it empty.
+template <class Call>
+int RunBoardRequest(CGameApp* app, const BoardRequestTexts& texts, std::string& error, Call call) {
+    const std::string wait = texts.wait;
+    app->ShowWaitText(wait, 1);
+    CGameConnection* conn = app->GetConnection();
+    const int result = conn ? call(conn) : 0;
+    // Taken down before the result is handed over, so the wait text is not left over whatever the
+    // application shows next.
+    app->ShowWaitText(wait, 0);
+    if (result == 0 && error.empty()) error = conn ? texts.failed : kBoardNoConnectionText;
+    return result;
+}
 
 }  // namespace
 
@@ -104,15 +145,13 @@
 void CGameBoard::GetDibaoConfig(int activityId) {
     CGameApp* app = BoardApp();
     if (!app) return;
-    const std::string wait = "正在获取低保配置，请稍等......";
-    app->ShowWaitText(wait, 1);
     std::string text;
     uint32_t reply[kDibaoConfigWords] = {};
-    CGameConnection* conn = app->GetConnection();
-    // Without a connection the result stays 0 and the reply words stay zero, yet the application
-    // is still told, so its handler runs in either case.
-    const int result = conn ? conn->GetDibaoConfig(text, activityId, reply) : 0;
-    app->ShowWaitText(wait, 0);
+    // Without a connection the result is 0 and the reply words stay zero, yet the application is
+    // still told, with the reason in the text, so its handler runs in either case.
+    const int result = RunBoardRequest(app, kDibaoConfigTexts, text, [&](CGameConnection* conn) {
+        return conn->GetDibaoConfig(text, activityId, reply);
+    });
     uint8_t bytes[kDibaoConfigWords * 4];
     // Stores each word low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
     for (size_t i = 0; i < kDibaoConfigWords; ++i) plat::StoreLe32(bytes + 4 * i, reply[i]);
@@ -122,15 +161,12 @@
 void CGameBoard::TakeDibao(int activityId, int destination) {
     CGameApp* app = BoardApp();
     if (!app) return;
-    const std::string wait = "正在领取低保，请稍等......";
-    app->ShowWaitText(wait, 1);
-    std::string text;
+    std::string text;
+    // Stays 0 when the request could not be sent.
     int amount = 0;
-    CGameConnection* conn = app->GetConnection();
-    const int result = conn ? conn->TakeDibao(text, activityId, destination, amount) : 0;
-    // Taken down before the result is handed over, so the wait text is not left over whatever the
-    // application shows next.
-    app->ShowWaitText(wait, 0);
+    const int result = RunBoardRequest(app, kTakeDibaoTexts, text, [&](CGameConnection* conn) {
+        return conn->TakeDibao(text, activityId, destination, amount);
+    });
     app->OnSubsidyResult(result, text, activityId, destination, amount);
 }
 
@@ -139,27 +175,24 @@
 void CGameBoard::TakeDibaoEx(int p1, int p2) {
     CGameApp* app = BoardApp();
     if (!app) return;
-    const std::string wait = "正在领取低保，请稍等......";
-    app->ShowWaitText(wait, 1);
     std::string text;
     int word = 0;
-    CGameConnection* conn = app->GetConnection();
-    const int result = conn ? conn->TakeDibaoEx(text, p1, p2, word) : 0;
-    app->ShowWaitText(wait, 0);
+    const int result = RunBoardRequest(app, kTakeDibaoTexts, text, [&](CGameConnection* conn) {
+        return conn->TakeDibaoEx(text, p1, p2, word);
+    });
     app->OnSubsidyResult(result, text, p1, p2, word);
 }
 
 void CGameBoard::TakeSilverAward(int amount) {
     CGameApp* app = BoardApp();
     if (!app) return;
-    const std::string wait = "正在领取银子奖励，请稍等......";
-    app->ShowWaitText(wait, 1);
-    std::string text;
-    CGameConnection* conn = app->GetConnection();
-    const int result = conn ? conn->TakeSilverAward(text, amount) : 0;
-    app->ShowWaitText(wait, 0);
+    std::string text;
+    const int result = RunBoardRequest(app, kSilverAwardTexts, text, [&](CGameConnection* conn) {
+        return conn->TakeSilverAward(text, amount);
+    });
     // Only a result of 0 opens a box; other results end silently here. A missing connection also
-    // counts as 0. The text is escaped so that its characters are not read as rich-text markup.
+    // counts as 0, and the box then says so; it never opens without a text. The text is escaped so
+    // that its characters are not read as rich-text markup.
     if (result == 0) app->MessageBox(EscapeRichText(text), BoxAction{}, BoxAction{}, 10, 0x30, "ovf抱歉");
 }
 
